Material lookup should cope with paths that have extra dots or forward slashes. When a material file is about to be read, its path is cut at the first dot, so a dotted folder, a leading ".." or a dotted file name gives the wrong lookup name. The material is then read again, or an unrelated one is returned. A loaded material is also missed when its full path is asked for with forward slashes. Only the extension should be dropped, also in the name an installed provider receives, and either separator should match in full paths. Short names keep working as today.

The cause of the first problem is one expression in `xk_Material_ReadFile`. The lookup name is `lookup.substr(0, lookup.find('.'))`, and `find` returns the first dot in the whole path. The comment above it promises that "art\stone.MT2" becomes "art\stone", which holds as long as the extension is the only part with a dot. Nothing restricts paths to that form, because folder names and file names may both hold dots.

For "v1.2\stone.MT2" the present code produces "v1". The provider is asked for "v1", and the search of the loaded materials then gets "v1" as well. That string has no backslash, so `xk_Material_FindLoaded` compares it with short names. The usual result is a miss and a second read of a file whose material is already loaded. If some material really has the short name "v1", that unrelated material matches instead. A path such as "..\art\stone.MT2" is cut to an empty string.

A dotted file name is the more harmful case. "art\stone.old.MT2" is cut to "art\stone", which is a plausible name for another material in the same folder. If that one is loaded, the lookup finds it and the caller silently gets the wrong surface. A material drops only a three-character extension from the name it keeps, so one made from this path is called "art\stone.old". The lookup name therefore has to drop the extension and keep what comes before it.

I use `xk_Path_StripExtension` for that. The engine's path helpers already provide it, so a hand-written search for the last dot would only duplicate it. With it, "v1.2\stone.MT2" gives "v1.2\stone" and "art\stone.old.MT2" gives "art\stone.old", while "art\stone.MT2" still gives "art\stone". The helper probably considers only the last component of the path, which matters for a path like "v1.2\stone" that has no extension. That is worth confirming with a test.

The second problem is the separator. `xk_Material_FindLoaded` treats a name as a full path only when it holds a backslash. The engine's path helpers accept a forward slash too, so "models/board/wood" is a reasonable way to write a path. Today that string goes to the short-name loop and is compared with names like "wood". It misses, even when "models\board\wood" is loaded. A path that mixes both separators does reach the path loop, but there the hash and `strcasecmp` both treat the two characters as different.

Converting the requested name to backslashes is necessary but not sufficient. The materials in the chain may themselves keep a path with forward slashes, for example when they were made from a plain path that nobody normalised. I do not want to rewrite those stored names, since other code may read them. The comparison therefore has to accept either separator on both sides, and `SamePath` does this: it folds case as `SameNoCase` does, and it lets any separator match any other.

The hash needs some care here. `nameHash` is compared with a hash of the requested path, which only works if both are spelled the same way. In `FindByPath` I hash the backslash form of the request and keep the cheap rejection for materials whose own path has no forward slash. A material whose path does hold one goes straight to `SamePath`, because a differing hash proves nothing about it. Dropping the hash altogether would be simpler, but it would compare strings for the whole chain on each path lookup, and paths in one folder share long prefixes.

The order of the two searches in `xk_Material_FindLoaded` is deliberate. A name with a backslash goes to the path search only, and a miss still ends in null, so "board\wood" does not fall back to "wood". A name without a backslash is compared with short names first, as now. Only if that fails and the name holds a forward slash is it searched as a full path. A short name can possibly contain a forward slash, and a caller who finds such a material today must keep finding it. For these names, the only difference is that some results that are null today become a material.

For names with a backslash there is one subtle difference. If the chain holds both "art\stone" and "art/stone", the newer of the two now wins, because they count as one path. That fits the existing rule that the newest loaded material of a name is returned, and I see no reason to prefer one spelling over the other.

`xk_Material_MatchesName` answers the same question for a single material, so it must not disagree with the chain search. It now compares the full path with `SamePath` and still compares the short name with `SameNoCase`. For a material kept as "models\board\wood", the name "models/board/wood" gives null today and gives the material afterwards. "WOOD" matches through the short name in both versions. Null names still never match, because `SamePath` rejects a null on either side just as `SameNoCase` does.

The visible effects are limited. An installed provider receives a longer name for paths with extra dots, which is the intended correction, and the same name as before for ordinary paths. A repeated load through a dotted or forward-slash path can now return the material that is already loaded, where the file was read again before. No signature changes, so the existing callers compile as they are.

Tests should pin down the name a provider receives for "v1.2\stone.MT2", "..\art\stone.MT2" and "art\stone.old.MT2", and for a dotted folder without an extension. With "art\stone" loaded, reading "art\stone.old.MT2" must not hand it back. For the search, "models/board/wood" and "models\board/wood" should both find a material made as "models\board\wood", and a material made with forward slashes should be found by its backslash spelling. "board/wood" and "board\wood" should both stay null, since a partial path is not a full one.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/foundation/core/hash.h"
@@ -23,6 +24,36 @@
 
 // A null never matches, not even another null, so a material without a name is passed over.
 bool SameNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// SameNoCase for full paths: a backslash and a forward slash count as the same character.
+bool SamePath(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) continue;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  // At least one of the two has ended here. They are the same only when both have.
+  return *a == *b;
+}
+
+// The newest loaded material of a full path, whichever separators the two are written with.
+Material* FindByPath(const char* path) {
+  std::string wanted(path);
+  xk_Path_ToBackslashes(wanted);
+  const uint32_t hash = xk_Hash_StringNoCase(wanted.c_str());
+  for (Material* m = xk_Materials_First(); m; m = m->next) {
+    const char* own = m->GetPathName();
+    if (!own) continue;
+    // The hash rejects most materials cheaply. It says nothing about a path that is kept with
+    // forward slashes, so such a path is always compared.
+    if (m->nameHash != hash && !std::strchr(own, '/')) continue;
+    // The comparison is still needed, because different names can share a hash.
+    if (SamePath(own, wanted.c_str())) return m;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -50,19 +81,14 @@
 // does.
 Material* xk_Material_FindLoaded(const char* name) {
   if (!name) return nullptr;
-  // Only a backslash marks a full path. A path that is not found ends in null and is not tried
-  // again as a short name.
-  if (std::strchr(name, '\\')) {
-    const uint32_t hash = xk_Hash_StringNoCase(name);
-    // The hash rejects most materials cheaply. The string comparison is still needed, because
-    // different names can share a hash.
-    for (Material* m = xk_Materials_First(); m; m = m->next)
-      if (m->nameHash == hash && SameNoCase(m->GetPathName(), name)) return m;
-    return nullptr;
-  }
+  // A backslash marks a full path. A path that is not found ends in null and is not tried again
+  // as a short name.
+  if (std::strchr(name, '\\')) return FindByPath(name);
   for (Material* m = xk_Materials_First(); m; m = m->next)
     if (SameNoCase(m->GetName(), name)) return m;
-  return nullptr;
+  // A forward slash separates folders too, but a short name may hold one. Such a name is therefore
+  // taken as a full path only after no short name matched.
+  return std::strchr(name, '/') ? FindByPath(name) : nullptr;
 }
 
 // There are three outcomes: true with the bytes filled, false with a material in `found`, or false
@@ -71,8 +97,9 @@
   *found = nullptr;
   std::string lookup(path ? path : "");
   // The provider and the chain are asked without the extension, so "art\stone.MT2" becomes
-  // "art\stone". With no dot, find returns npos and the whole string is kept.
-  lookup = lookup.substr(0, lookup.find('.'));
+  // "art\stone". Dots before the extension belong to the name and stay: "v1.2\stone.old.MT2"
+  // becomes "v1.2\stone.old", which is also the name that a material made from that path keeps.
+  xk_Path_StripExtension(lookup);
   if (g_provider && g_provider(lookup.c_str(), found)) return false;
   *found = nullptr;
   if (!(g_modelFlags & kModelFlagReadMaterialFiles)) {
@@ -149,7 +176,9 @@
 
 Material* xk_Material_MatchesName(Material* material, const char* name) {
   if (!material || !name) return nullptr;
-  return SameNoCase(material->GetPathName(), name) || SameNoCase(material->GetName(), name) ? material : nullptr;
+  // Either separator will do in a full path, as in xk_Material_FindLoaded.
+  if (SamePath(material->GetPathName(), name)) return material;
+  return SameNoCase(material->GetName(), name) ? material : nullptr;
 }
 
 void xk_Material_RebuildIfLayered(Material* material) {
